An event path for a headless run has to be written in one of two ways: every part as a folder name, or the whole event as numbers, like "1,1,7". The two cannot be combined. "W01_Sample/S01_Basics/7" is refused as an event the catalogue does not have, although the theme and stage are clear and the 7 plainly means a place.

Please let each part of a theme/stage/event path be either a folder name or its place counted from 1. A folder whose name matches the part must still win, and paths that work today must select the same event.

The lookup in `SelectEvent` treats the event path as all names or all numbers. The `matches` lambda tests `bNumbered`, which is set once for the whole path. If it is set, the lambda compares `anNumbers[nPart]` with `nIndex + 1`, and otherwise it compares `parts[nPart]` with the folder text. A part made of digits in a slash-separated path is therefore only ever compared as a folder name, and its meaning as a place in the catalogue is lost.

Take "W01_Sample/S01_Basics/7" in a catalogue where both folders exist and the stage has at least seven events, none of them in a folder called "7". Today `nTheme` and `nStage` are found, then the string "7" is compared with each event folder. Nothing matches, `nEvent` is -1, and the caller gets the "has no event" error. With the new lookup the name search also misses, but the part then reads as place 7, and `nEvent` becomes 6. The path "1/1/7" works by the same rule, with index 0 for the theme and for the stage.

The order of the two interpretations matters. A folder may itself be called "2", and a path that names it works today. If I tried the place first, such a path could silently select another event. So the name search runs over the whole list first, and the place is considered only after it has found nothing. This also means I cannot simply add an "or" to the existing comparison: `IndexWhere` stops at the first item that satisfies the predicate, so an item whose place matches could be taken before a later item whose name matches. Two separate steps avoid that.

The comma form stays strictly numeric. When `bNumbered` is set, the new `indexOf` lambda takes `anNumbers[nPart]` directly and never looks at names, so "1,1,1" keeps selecting by place even if some folder has a number as its name. Both forms end in the same line, which turns a place into an index and gives -1 when the place is greater than the size of the list. For example, place 99 in a list of ten events gives -1, just as the present comparison finds no item for it.

For reading one part I prefer `std::from_chars` to another `sscanf`. It skips no leading whitespace, accepts no plus sign, and reports a number too large for an `int` as an error. `ReadPlace` also requires that the whole part is consumed and that the number is above 0, and otherwise returns 0. So "7x", "0" and "-1" all give 0, which the last line of `indexOf` turns into index -1, and they fail with the same error as an unknown folder. A part with a leading zero, such as "07", reads as place 7, but only if no folder is called "07". This needs `<charconv>`, and `<system_error>` for `std::errc`.

The three lookups become shorter, because the lambdas no longer carry a counter `i` to follow the index inside `IndexWhere`. `indexOf` is generic over the list, which works because themes, stages and events are all compared through `m_strFolder` already. The checks for a negative `nTheme` and `nStage` stay, so a miss on an outer level still ends as a negative `nEvent`, and the one test after the lookups still covers all three levels.

Two comments have to follow the code. The one above `IndexWhere` says that the lambdas count their own calls, which is no longer so. The one above `PathParts` speaks of three folder names, while a part may now also be a place. The wording of the error needs no change, since it reports the path as the caller gave it.

A test should load one event by its full folder path, by a mixed path and by an all-number slash path, and check that the same event is selected each time. It should also check that a place past the end, a zero and a part like "7x" make `Load` return false with an error. If the test catalogue can hold a folder with a numeric name, a case where that name and a place disagree would pin down that the name wins.

@@ -22,11 +22,14 @@
 #include "powder/scenes/BallStateHash.h"
 #include "testkit/game/ScriptedInput.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace
 {
-// The three folder names of "theme/stage/event"; fewer when the path has fewer parts.
+// The three parts of "theme/stage/event", each a folder name or a place counted from 1; fewer when
+// the path has fewer parts.
 std::vector<std::string> PathParts(const std::string& path)
 {
     // Empty parts are dropped, so leading, trailing and doubled separators do not count: "/a//b/"
@@ -62,8 +65,17 @@
            anNumbers[0] > 0 && anNumbers[1] > 0 && anNumbers[2] > 0;
 }
 
-// Calls the predicate once per item, in order from 0, and stops at the first match. The lambdas in
-// SelectEvent count their own calls to know the index, so they depend on this order.
+// A path part that is a whole number from 1, as in the last part of "theme/stage/7"; 0 for anything
+// else, such as "0", "-1", "7x" or a number too large for an int.
+int ReadPlace(const std::string& part)
+{
+    int nPlace = 0;
+    const char* pEnd = part.data() + part.size();
+    const std::from_chars_result result = std::from_chars(part.data(), pEnd, nPlace);
+    return result.ec == std::errc() && result.ptr == pEnd && nPlace > 0 ? nPlace : 0;
+}
+
+// The index of the first item, in order from 0, that the predicate accepts; -1 when none does.
 template <typename T, typename F> int IndexWhere(const DynArray<T*>& items, F matches)
 {
     for (int i = 0; i < items.GetSize(); ++i)
@@ -133,24 +145,29 @@
         error = "\"" + m_Options.eventPath + "\" is not theme/stage/event";
         return false;
     }
-    // Folders are matched by name, numbers ("1,1,1") by their place in the catalogue.
-    auto matches = [&](int nPart, int nIndex, const String& folder)
-    { return bNumbered ? anNumbers[nPart] == nIndex + 1 : parts[nPart] == folder.c_str(); };
-    // Each lambda carries its own counter i, which follows the index in IndexWhere. With "2,1,3"
-    // the theme at index 1 matches, then the stage at index 0 within it, then the event at index
-    // 2.
-    const int nTheme = IndexWhere(manager.m_Themes, [&, i = 0](const CGameTheme& t) mutable
-                                  { return matches(0, i++, t.m_strFolder); });
-    const int nStage =
-        nTheme < 0 ? -1
-                   : IndexWhere(manager.m_Themes[nTheme]->m_Stages, [&, i = 0](const CGameStage& s) mutable
-                                { return matches(1, i++, s.m_strFolder); });
+    // Numbers ("1,1,1") go by their place in the catalogue. A part of a path is a folder name first
+    // and a place only when no folder of the list has that name, so a folder called "2" stays
+    // reachable.
+    auto indexOf = [&](int nPart, const auto& items)
+    {
+        int nPlace = anNumbers[nPart];
+        if (!bNumbered)
+        {
+            const int nNamed = IndexWhere(items, [&](const auto& item)
+                                          { return parts[nPart] == item.m_strFolder.c_str(); });
+            if (nNamed >= 0)
+                return nNamed;
+            nPlace = ReadPlace(parts[nPart]);
+        }
+        // Place 0 (not a number) gives -1 as well.
+        return nPlace <= items.GetSize() ? nPlace - 1 : -1;
+    };
+    const int nTheme = indexOf(0, manager.m_Themes);
+    const int nStage = nTheme < 0 ? -1 : indexOf(1, manager.m_Themes[nTheme]->m_Stages);
     // A miss on an outer level passes -1 inwards, so the single test of nEvent below covers all
     // three levels.
-    const int nEvent = nStage < 0 ? -1
-                                  : IndexWhere(manager.m_Themes[nTheme]->m_Stages[nStage]->m_Events,
-                                               [&, i = 0](const CGameLevelData& e) mutable
-                                               { return matches(2, i++, e.m_strFolder); });
+    const int nEvent =
+        nStage < 0 ? -1 : indexOf(2, manager.m_Themes[nTheme]->m_Stages[nStage]->m_Events);
     if (nEvent < 0)
     {
         error = "the catalogue under " + std::string(manager.m_strWorldsFolder.c_str()) + " has no event " +
